In the ports concurrency tests, handles opened by physical MAC address are barely checked: one test closes them unread, and the shared-pool readers compare just the permanent address. Both should verify the current address and port number too, so mixed-up port records do not pass.

The two tests treat a handle from `cnaOpenPortByPhysMACAddr` too lightly. The per-thread loop opens `byMac` for `macOf(1 - a, p)`, checks the status and closes the handle again, so nothing shows that it names the port that was asked for. In the shared-pool test, a reader that gets an answer compares `permanentMacAddr` and nothing else. A record that combines one port's permanent address with another port's current address or number would count as right, and that is the kind of mix-up a race could produce.

I want one definition of a right record: permanent address from `macOf(a, p)`, current address from `assignedMacOf(a, p)`, and `portNumber` equal to `p`. A small predicate next to the fixture holds it, because both tests need the same three comparisons with different counters. I could repeat the comparisons inline, but then the two places could drift apart. The port's own handle in the per-thread loop keeps its `portNumber` check as it stands, since separate checks there cost nothing.

Take `a` = 1 and `p` = 1 in the loop. `byMac` is opened for `macOf(0, 1)`. If that handle wrongly named port 1 of adapter 1, both calls would still succeed and `failures` would not move. With the record read and compared against adapter 0, port 1, `failures` goes up. In the reader, an `entry.second` of 3 means adapter 1, port 1. A record with the right permanent address but a `portNumber` of 0 leaves `wrong` unchanged today, and it raises `wrong` once the whole record is compared.

The status has to be tested before the record, because a failed `cnaGetPortProperties` may leave the local record unset. The `||` takes care of that in both places. The expected current addresses exist only if the assigned address lines are loaded, so the predicate's comment says so. Both tests probably load them already, which is worth confirming. The library itself needs no change.

@@ -14,6 +14,14 @@
 using namespace portstest;
 
 class PortsConcurrency : public DemoTest {};
+
+// Whether the record is that of port p of adapter a, on the standard machine
+// with assignedMacLines: both addresses and the port number.
+bool isRecordOf(const PortProperties& properties, int a, int p) {
+    return sameMac(properties.permanentMacAddr, macOf(a, p)) &&
+           sameMac(properties.currentMacAddr, assignedMacOf(a, p)) &&
+           properties.portNumber == static_cast<uint32_t>(p);
+}
 
 // Each thread works on handles of its own: every answer is right.
 TEST_F(PortsConcurrency, OwnHandlesOnManyThreads) {
@@ -43,6 +51,11 @@
                 if (properties.portNumber != static_cast<uint32_t>(p)) ++failures;
                 CNA_HANDLE byMac = 0;
                 if (cnaOpenPortByPhysMACAddr(macOf(1 - a, p), &byMac) != CNA_STATUS_OK) ++failures;
+                // The handle names the other adapter's port, not the one open above.
+                PortProperties other;
+                if (cnaGetPortProperties(byMac, &other) != CNA_STATUS_OK || !isRecordOf(other, 1 - a, p)) {
+                    ++failures;
+                }
                 if (cnaClosePort(byMac) != CNA_STATUS_OK) ++failures;
                 if (cnaClosePort(port) != CNA_STATUS_OK) ++failures;
                 if (cnaCloseAdapter(adapter) != CNA_STATUS_OK) ++failures;
@@ -114,7 +127,8 @@
                 ++answered;
                 const int a = entry.second / 2;
                 const int p = entry.second % 2;
-                if (status != CNA_STATUS_OK || !sameMac(properties.permanentMacAddr, macOf(a, p))) ++wrong;
+                // The whole record, so that no mix of two ports passes.
+                if (status != CNA_STATUS_OK || !isRecordOf(properties, a, p)) ++wrong;
             }
         });
     }
